The conversion command tests repeat the same checks by hand. The pair saying that nothing reached the clipboard or a new instance, the trio saying that one hand-over happened, and the pair saying that the document stayed as it was are each written out in several tests. The launch recorder keeps a count and a last command line separately, so an extra launch hides the earlier line. The in-place table also carries a selection flag on every row. State each expectation once, record launches as one list, and group the table by selection. No check may be lost or loosened.

These tests make a few statements over and over. After a command that must do nothing outside the document, they check that `launches` is 0 and that the clipboard still holds `before`. After a command that hands its result over, they check the clipboard text, then `launches` equal to 1, then `launched` equal to `SelfWithClipboardFlag()`. After a command that must leave the document alone, they check `Text()` and `CanUndo()`. Each group is one idea, but a reader has to recognise it from its parts every time.

The literal `before` makes this worse. `SetUp` puts it on the clipboard, and four checks in the tests compare against their own copy of it. Nothing ties those copies to the seed, so changing the seed means finding every one of them. A single constant, `CLIPBOARD_SEED`, used by `SetUp` and by one shared check, removes that dependency on matching literals.

The launch recorder has a weakness of its own. `RecordLaunch` overwrites `launched` and increments `launches`, so two globals describe one event and both have to be reset in `SetUp`. If a command started two instances, `launches` would be 2, but `launched` would hold only the second command line. The failing test would report the count and say nothing about the first line, which is the one I would want to read.

A `std::vector<std::wstring>` holds both facts. Its size is the count and its elements are the command lines in order. `RecordLaunch` then only appends, and `SetUp` only clears. Comparing the vector with a vector holding just `SelfWithClipboardFlag()` checks the count and the text together, and it is exactly as strict as the present pair: one element, equal to that string. Comparing it with an empty vector is the same as `launches` being 0, because every launch appends an element.

For the repeated groups I add three methods to the fixture. `ExpectDocumentUntouched` takes the text and checks it along with the empty undo history. `ExpectNothingHandedOver` checks for no launches and the seeded clipboard. `ExpectHandedOver` takes the expected clipboard text and checks it along with the single launch. They belong in the fixture because they need its `Text()` and `Editor()`, and because the seed and the launcher are set up there too.

The usual objection to shared checks is that a failure points at the line in the method and not at the test. Here each of the three methods is called at most once in any test, so the test name that Google Test prints already identifies the call. That is why I do not add a trace around every call. All the checks inside stay `EXPECT_` checks, so a failure in one still lets the following ones run, as happens today.

The table in `EachCommandIdentifierRunsItsConversion` is a separate repetition. Each of its 21 rows has a `selectAll` flag, and a comment above the table explains which identifiers go with which value. The flag is really a property of a group: 537 to 553 and 720 to 724 act on the selection, and 567 to 717 act without one. With two tables, `onSelection` with 13 rows and `onDocument` with 8, the names say what the column and the comment say now, and `CommandCase` shrinks to the identifier, the text and the expected result.

Both tables need the same steps: load the text, select it if wanted, send the command, compare. I keep that loop in a local lambda that takes a table and one `selectAll` argument. A fixture method would also work, but only this test runs such tables, and `CommandCase` is declared after the fixture, so it would have to move. Writing the loop twice would replace one repetition with another. `SCOPED_TRACE(c.id)` stays inside the loop, so a failure still names its command.

The grouping does change the order in which the commands run. Identifiers 720 to 724 come after 717 today and will come before 567. Each case begins with `Load`, which goes through `SetText` and `GoToOffset`, so the text, caret and history start afresh for each row. The direction of the view may carry over from one case to the next, but these conversions probably do not depend on it. The same commands also run in the neighbouring tests without any document command before them.

As an example, take command 537 on `ئالما`. Today the row carries `true`, the test selects from 0 to 5 because the text has five characters, and it expects `Alma`. In the new form the row sits in `onSelection`, the lambda receives `true` for the whole table, the selection is again 0 to 5, and the expectation is again `Alma`. Command 567 on the same text sits in `onDocument`, gets no selection, and also expects `Alma`.

For the hand-over, take command 720 on `salam\rdunya` with no selection. Today the test expects `سالام\r\nدۇنيا` on the clipboard, a count of 1 and the quoted path followed by `-clipboard`. `ExpectHandedOver` receives that same clipboard text and expects the list to contain exactly that one command line. If the command launched twice, the present check on `launches` fails with 2 against 1, while the new one fails with both lines printed. The checks on the caret, the modified flag and the path belong to this test alone, so they stay written out there.

`ToScriptOnADocumentAlreadyInTheTargetStartsNothing` compares the text inside its loop but does not check the undo history. I could call `ExpectDocumentUntouched` there, but that would add a claim the test does not make now. I leave its loop alone and replace only the two closing checks. A tidy-up should not bring in new expectations about the program unnoticed.

The test for command 718 needs some care, because the clipboard is meant to change partway through. `ExpectNothingHandedOver` fits only at its first step, before there is a selection. It also checks for launches at that point, which is safe: the test already requires none at its end, and recorded launches are never taken back within a test. At the end the clipboard holds `x`, so there I compare the launch list with an empty one directly. The failure message `no selection: nothing` goes away, but the comment at the top of the test says the same, and the method is called just once there.

No new cases are needed, since the aim is to say the same things once. What has to hold afterwards is that all 21 identifiers are still present with their texts and results, that the hand-over tests still insist on exactly one launch, and that the quiet ones still insist on none. The only new dependency is the standard `<vector>` header, which I include directly because the recorder and the tables now use it.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "editor/io/new_instance.h"
 #include "editor_view_fixture.h"
@@ -14,14 +15,16 @@
 // The soft-break character, the same one the rewrap commands insert.
 const wchar_t SB = 0x008D;
 
-std::wstring launched;
-int launches = 0;
+// What the clipboard holds before a test's first command.
+const wchar_t CLIPBOARD_SEED[] = L"before";
+
+// The command line of every launch since SetUp, in order.
+std::vector<std::wstring> launched;
 // Installed as the instance launcher, so a command that would start a new instance only records
-// its command line and adds to the count.
+// its command line.
 void RecordLaunch(wchar_t* commandLine)
 {
-    launched = commandLine;
-    ++launches;
+    launched.push_back(commandLine);
 }
 
 // Moves each character from 0x21 to 0xFE up by 0xE000, so 'a' (0x61) becomes 0xE061. Spaces, CR
@@ -48,11 +51,10 @@
     void SetUp() override
     {
         EditorViewTest::SetUp();
-        launches = 0;
         launched.clear();
         SetInstanceLauncher(RecordLaunch);
         // Seeds the clipboard, so a test can tell whether a command wrote to it.
-        PutClipboardText(L"before");
+        PutClipboardText(CLIPBOARD_SEED);
     }
     void TearDown() override
     {
@@ -60,56 +62,76 @@
         SetInstanceLauncher(nullptr);
         EditorViewTest::TearDown();
     }
+
+    // The document still holds `text` and has nothing to undo.
+    void ExpectDocumentUntouched(const std::wstring& text)
+    {
+        EXPECT_EQ(Text(), text) << "the document stays as it was";
+        EXPECT_FALSE(Editor().CanUndo());
+    }
+    // No instance was started, and the clipboard holds what SetUp put there.
+    void ExpectNothingHandedOver()
+    {
+        EXPECT_EQ(launched, std::vector<std::wstring>{});
+        EXPECT_EQ(ClipboardText(), CLIPBOARD_SEED);
+    }
+    // `text` is on the clipboard, and one instance was started to take it from there.
+    void ExpectHandedOver(const std::wstring& text)
+    {
+        EXPECT_EQ(ClipboardText(), text);
+        EXPECT_EQ(launched, std::vector<std::wstring>{SelfWithClipboardFlag()});
+    }
 };
 
-// One conversion: the command id, the starting text, whether to select all of it first, and the
-// document text expected afterwards.
+// One conversion: the command id, the starting text, and the document text expected afterwards.
 struct CommandCase {
     unsigned id;
     std::wstring text;
-    bool selectAll;
     std::wstring expected;
 };
 
 // Every identifier reaches its own operation.
 TEST_F(ConversionCommandTest, EachCommandIdentifierRunsItsConversion)
 {
-    // Every case here converts in place. The ids from 567 to 717 act with no selection; 537 to 553
-    // and 720 to 724 act on a select-all.
-    const CommandCase cases[] = {
-        {537, L"ئالما", true, L"Alma"},
-        {538, L"alma", true, L"ئالما"},
-        {539, L"alma", true, L"ALMA"},
-        {540, L"ALMA", true, L"alma"},
-        {550, L"ئالما", true, L"Алма"},
-        {551, L"алма", true, L"ئالما"},
-        {552, L"سائەت", true, L"saät"},
-        {553, L"saet", true, L"سائېت"},
-        {567, L"ئالما", false, L"Alma"},
-        {569, L"alma", false, L"ئالما"},
-        {711, L"ئالما", false, L"Алма"},
-        {712, L"алма", false, L"ئالما"},
-        {713, L"سائەت", false, L"saät"},
-        {714, L"saet", false, L"سائېت"},
-        {715, Umy(L"alma"), false, L"ئالما"},
-        {717, L"ئالما", false, Umy(L"alma")},
-        {720, L"alma", true, L"ئالما"},
-        {721, L"ئالما", true, L"Alma"},
-        {722, L"alma", true, L"алма"},
-        {723, L"alma", true, L"alma"},
-        {724, L"alma", true, Umy(L"alma")},
-    };
-    // SCOPED_TRACE tags any failure with its id. After the loop, no case may have launched
-    // anything or touched the clipboard.
-    for (const CommandCase& c : cases) {
-        SCOPED_TRACE(c.id);
-        Load(c.text);
-        if (c.selectAll) Editor().SetSelection(0, static_cast<uint32_t>(c.text.size()));
-        Command(c.id);
-        EXPECT_EQ(Text(), c.expected);
-    }
-    EXPECT_EQ(launches, 0);
-    EXPECT_EQ(ClipboardText(), L"before");
+    // Every case here converts in place, so none may launch anything or touch the clipboard.
+    const std::vector<CommandCase> onSelection = {
+        {537, L"ئالما", L"Alma"},
+        {538, L"alma", L"ئالما"},
+        {539, L"alma", L"ALMA"},
+        {540, L"ALMA", L"alma"},
+        {550, L"ئالما", L"Алма"},
+        {551, L"алма", L"ئالما"},
+        {552, L"سائەت", L"saät"},
+        {553, L"saet", L"سائېت"},
+        {720, L"alma", L"ئالما"},
+        {721, L"ئالما", L"Alma"},
+        {722, L"alma", L"алма"},
+        {723, L"alma", L"alma"},
+        {724, L"alma", Umy(L"alma")},
+    };
+    const std::vector<CommandCase> onDocument = {
+        {567, L"ئالما", L"Alma"},
+        {569, L"alma", L"ئالما"},
+        {711, L"ئالما", L"Алма"},
+        {712, L"алма", L"ئالما"},
+        {713, L"سائەت", L"saät"},
+        {714, L"saet", L"سائېت"},
+        {715, Umy(L"alma"), L"ئالما"},
+        {717, L"ئالما", Umy(L"alma")},
+    };
+    const auto run = [this](const std::vector<CommandCase>& cases, bool selectAll) {
+        for (const CommandCase& c : cases) {
+            // Tags any failure with its id.
+            SCOPED_TRACE(c.id);
+            Load(c.text);
+            if (selectAll) Editor().SetSelection(0, static_cast<uint32_t>(c.text.size()));
+            Command(c.id);
+            EXPECT_EQ(Text(), c.expected);
+        }
+    };
+    run(onSelection, true);
+    run(onDocument, false);
+    ExpectNothingHandedOver();
 }
 
 TEST_F(ConversionCommandTest, ToScriptOnTheWholeDocumentOpensTheResultInANewInstance)
@@ -120,14 +142,11 @@
     Load(L"salam\rdunya", 3);
     ASSERT_TRUE(Editor().SetPath(L"C:\\uly.txt"));
     Command(720);
-    EXPECT_EQ(Text(), L"salam\rdunya") << "the document stays as it was";
+    ExpectDocumentUntouched(L"salam\rdunya");
     EXPECT_EQ(Editor().Caret(), 3u);
-    EXPECT_FALSE(Editor().CanUndo());
     EXPECT_EQ(Editor().IsModified(), 0);
     EXPECT_STREQ(Editor().GetPath(), L"C:\\uly.txt");
-    EXPECT_EQ(ClipboardText(), L"سالام\r\nدۇنيا");
-    EXPECT_EQ(launches, 1);
-    EXPECT_EQ(launched, SelfWithClipboardFlag());
+    ExpectHandedOver(L"سالام\r\nدۇنيا");
 }
 
 TEST_F(ConversionCommandTest, ToScriptOnADocumentAlreadyInTheTargetStartsNothing)
@@ -143,8 +162,7 @@
         Command(c.first);
         EXPECT_EQ(Text(), c.second);
     }
-    EXPECT_EQ(launches, 0);
-    EXPECT_EQ(ClipboardText(), L"before");
+    ExpectNothingHandedOver();
 }
 
 TEST_F(ConversionCommandTest, UmyAsUlyGoesToANewInstanceOnlyWhenTheTextHoldsUmy)
@@ -152,8 +170,7 @@
     // Text with no shifted characters makes 716 do nothing.
     Load(L"ئالما alma");
     Command(716);
-    EXPECT_EQ(launches, 0);
-    EXPECT_EQ(ClipboardText(), L"before");
+    ExpectNothingHandedOver();
 
     // Mixed text: plain words, Umy-shifted words, a CR, a soft break and a tag whose letters are
     // shifted. Command 716 shifts them all back, widens CR to CR LF and keeps SB, while the
@@ -161,12 +178,9 @@
     const std::wstring mixed = L"ئالما " + Umy(L"alma") + L"\r" + Umy(L"Salam") + SB + L"<" + Umy(L"b") + L">";
     Load(mixed);
     Command(716);
-    EXPECT_EQ(Text(), mixed);
-    EXPECT_FALSE(Editor().CanUndo());
+    ExpectDocumentUntouched(mixed);
     // Tags are not looked at; the soft break stays in the copy.
-    EXPECT_EQ(ClipboardText(), std::wstring(L"ئالما alma\r\nSalam") + SB + L"<b>");
-    EXPECT_EQ(launches, 1);
-    EXPECT_EQ(launched, SelfWithClipboardFlag());
+    ExpectHandedOver(std::wstring(L"ئالما alma\r\nSalam") + SB + L"<b>");
 }
 
 TEST_F(ConversionCommandTest, CopyUmyAsUeyPutsTheSelectionWithoutSoftBreaksOnTheClipboard)
@@ -177,19 +191,18 @@
     const std::wstring text = L"x " + Umy(L"al") + SB + Umy(L"ma") + L" y";
     Load(text);
     Command(718);
-    EXPECT_EQ(ClipboardText(), L"before") << "no selection: nothing";
+    ExpectNothingHandedOver();
 
     Editor().SetSelection(2, static_cast<uint32_t>(text.size() - 2));
     Command(718);
     EXPECT_EQ(ClipboardText(), L"ئالما");
-    EXPECT_EQ(Text(), text);
-    EXPECT_FALSE(Editor().CanUndo());
+    ExpectDocumentUntouched(text);
 
     // Without UMY the selection goes over as it is.
     Editor().SetSelection(0, 1);
     Command(718);
     EXPECT_EQ(ClipboardText(), L"x");
-    EXPECT_EQ(launches, 0);
+    EXPECT_EQ(launched, std::vector<std::wstring>{});
 }
 
 }  // namespace
